When SDL_DISKAUDIOFILE names a file ending in .wav, the disk record is still written as bare samples, so players reject it or must be told the rate, channel count and sample format by hand. A record with such a name should be a real WAV file that opens directly, whatever the letter case of the extension. It should also stay readable if a headless run is killed partway, because that is often when the record matters. Records under other names, including the default sdlaudio.raw, must keep the bytes they have now.

The disk writer opens whatever SDL_DISKAUDIOFILE names, or sdlaudio.raw when the variable is unset, and its thread then writes each block the callback fills straight to that file. The name is only passed to `fopen`. A name such as run.wav therefore gives a file whose first bytes are already samples, with nothing in it that states 44100 Hz, stereo or signed 16-bit. The extension promises a container that is not there.

Bare samples are a fair result for sdlaudio.raw, since that is the disk driver's own convention and scripts may compare or import those bytes. I therefore want the extension to decide. Someone who writes .wav has already said which format they expect, and another environment variable would only allow a name and its content to disagree. Whoever names a .wav file today does get different bytes afterwards, and that difference is the point of the change.

The test on the name takes the text from the last dot and compares it with .wav, ignoring case through `SDL_strcasecmp`, so RUN.WAV counts as well. A path such as out.wav/record does not match, because the text from its last dot is .wav/record. The default name goes through the same test and fails it, so it needs no special case.

The header is the usual 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte format chunk and the start of the data chunk. I build it byte by byte in little-endian order instead of writing a packed struct to the file, so neither padding nor the host's byte order can affect it. The format fields come from named constants for the rate and the channel count, and the `SDL_AudioSpec` request and the default pace use the rate constant too. The literal 44100 would otherwise gain a third copy that could drift from the others.

The harder question is when to fill in the two sizes, since they depend on how much has been written. The obvious answer is to write zeros first and correct them when the file closes. However, the loop calls `fflush` after every block, which means that a run that dies still leaves its record on disk. A header corrected only at closing time would lose that property for WAV: the samples would be there, but the header would claim there are none.

So I refresh the header after each block. The writer appends the samples, seeks to the front, writes the header with the new total and seeks back to the end. The first seek pushes the buffered samples out before the header that counts them, so an interruption between the two leaves a header that is one block short, which is still a valid file. The cost is two seeks and 44 bytes for every 512 frames, which is small beside the flush that already happens there. It also means that closing needs no extra step for the header.

Take SDL_DISKAUDIOFILE=run.wav and a run that writes one block. A block is 512 stereo frames of 16-bit samples, which is 2048 bytes. At present the file is exactly those 2048 bytes, and a player looking for RIFF finds sample values instead. With the header the file is 2092 bytes, the data size reads 2048 and the RIFF size reads 2084, which is the data plus the 36 header bytes that follow that field. After three blocks the data size reads 6144 and the RIFF size 6180.

With the variable unset, or set to run.raw, one block still gives 2048 bytes that begin with the first sample. The writer then only writes the block, adds to a counter and flushes, with no seek and no header. The pace is also the same, because the default delay is still 512 * 1000 / 44100, which is 11 ms in integer arithmetic.

The sizes are 32-bit fields, and a long run can outgrow them. At 176400 bytes per second of audio the limit is nearly seven hours away, but SDL_DISKAUDIODELAY can make the writer run much faster than real time. I keep the running total in 64 bits and cap what the header states at 0xFFFFFF00. That value is a whole number of four-byte frames and leaves room for the 36 bytes added in the RIFF size, so neither field wraps to a small number. Samples past the cap still reach the file.

Byte order matters for the samples as well. The device format is `AUDIO_S16SYS`, the host's own order, while WAV data is little-endian. I pass the samples through `SDL_SwapLE16` when the file is a WAV, which changes nothing on little-endian machines and gives correct data on the others. Swapping within the block is safe provided that the callback fills the whole buffer each time, which is the contract the writer already depends on. Raw records keep the host's order.

The name might also point to something that cannot seek, such as a named pipe ending in .wav. In that case the first seek fails and the refresh returns at once, so no second header ends up among the samples. The reader gets the opening header with a data size of zero and then the stream. I accept that, because the sizes cannot be known in advance there.

The flag and the byte counter are set in `Open` before the thread starts, and the opening header is written there too. From then on only the thread uses them, so they need no atomics. `Open` also resets the counter, because one writer object may be opened again for a second record, whose sizes must not include the first. The header file's remark that the thread writes the callback's blocks and nothing else still holds for every name that does not end in .wav.

A test should open the backend under the disk driver with a .wav name, let a few blocks through, close it, and check the RIFF, WAVE and data tags. It should also check that the data size is the file length minus 44 and that the RIFF size is the length minus 8. Reading the file while the backend is still open, once a block has arrived, would cover the interrupted run, though such a check must allow for a block being written at that moment. A second case with a .raw name should confirm that the file length is a multiple of 2048 and that the record starts with the callback's first sample. An upper-case extension and a reopened backend are worth one short case each.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,49 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// The most sample bytes a WAV header can state: whole frames, with room for
+// the rest of the header in the 32-bit RIFF size.
+constexpr std::uint32_t kMaxWavData = 0xFFFFFF00u;
+
+using ZWavHeader = std::array<unsigned char, 44>;
+
+// The header before dataBytes of samples in the device's format. Numbers are
+// little-endian whatever the host is.
+ZWavHeader MakeWavHeader(std::uint32_t dataBytes) {
+  constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+  ZWavHeader header{};
+  std::size_t at = 0;
+  const auto tag = [&](const char* text) {
+    std::memcpy(&header[at], text, 4);
+    at += 4;
+  };
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at++] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);  // all that follows this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the chunk's length
+  number(1, 2);   // PCM
+  number(kChannels, 2);
+  number(kSampleRate, 4);
+  number(kSampleRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits a sample
+  tag("data");
+  number(dataBytes, 4);
+  return header;
+}
+
+bool IsWavName(const char* name) {
+  const char* extension = std::strrchr(name, '.');
+  return extension != nullptr && SDL_strcasecmp(extension, ".wav") == 0;
+}
 
 // What SDL's disk driver would do, done here: SDL starts every device
 // paused and writes a block of silence to the file each time its thread
@@ -24,20 +69,24 @@
 
   // The file and pace the disk driver takes: SDL_DISKAUDIOFILE (else
   // sdlaudio.raw) and SDL_DISKAUDIODELAY milliseconds between blocks (else
-  // a block's length).
+  // a block's length). A name ending in .wav gets a WAV file, any other the
+  // bare samples.
   bool Open(Callback callback) {
     const char* name = std::getenv("SDL_DISKAUDIOFILE");
-    m_File = std::fopen(name ? name : "sdlaudio.raw", "wb");
+    if (!name) name = "sdlaudio.raw";
+    m_File = std::fopen(name, "wb");
     if (!m_File) return false;
+    m_Wav = IsWavName(name);
+    m_DataBytes = 0;
+    if (m_Wav) WriteHeader();
     const char* delay = std::getenv("SDL_DISKAUDIODELAY");
-    const Uint32 ms = delay ? static_cast<Uint32>(std::atoi(delay)) : kDeviceFrames * 1000 / 44100;
+    const Uint32 ms = delay ? static_cast<Uint32>(std::atoi(delay)) : kDeviceFrames * 1000 / kSampleRate;
     m_Stop = false;
     m_Thread = std::thread([this, callback = std::move(callback), ms] {
       std::vector<std::int16_t> block(static_cast<std::size_t>(kDeviceFrames) * 2);
       while (!m_Stop) {
         callback(block.data(), kDeviceFrames);
-        std::fwrite(block.data(), sizeof block[0], block.size(), m_File);
-        std::fflush(m_File);
+        WriteBlock(block);
         SDL_Delay(ms);
       }
     });
@@ -56,7 +105,38 @@
   }
 
  private:
+  // Each block is flushed, and counted in a WAV's header, as it is written:
+  // a run that is killed leaves a record that still opens.
+  void WriteBlock(std::vector<std::int16_t>& block) {
+    if (m_Wav) {
+      // The callback fills in the host's byte order; WAV is little-endian.
+      for (std::int16_t& sample : block) {
+        sample = static_cast<std::int16_t>(SDL_SwapLE16(static_cast<Uint16>(sample)));
+      }
+    }
+    const std::size_t written = std::fwrite(block.data(), sizeof block[0], block.size(), m_File);
+    m_DataBytes += written * sizeof block[0];
+    if (m_Wav) RefreshHeader();
+    std::fflush(m_File);
+  }
+
+  void WriteHeader() {
+    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_DataBytes, kMaxWavData));
+    const ZWavHeader header = MakeWavHeader(dataBytes);
+    std::fwrite(header.data(), 1, header.size(), m_File);
+  }
+
+  // A pipe cannot go back to its start and keeps the header it began with.
+  void RefreshHeader() {
+    if (std::fseek(m_File, 0, SEEK_SET) != 0) return;
+    WriteHeader();
+    std::fseek(m_File, 0, SEEK_END);
+  }
+
   std::FILE* m_File = nullptr;
+  // Set before the thread starts, then used by the thread alone.
+  bool m_Wav = false;
+  std::uint64_t m_DataBytes = 0;
   std::atomic<bool> m_Stop{false};
   std::thread m_Thread;
 };
@@ -75,9 +155,9 @@
     }
     m_Callback = std::move(callback);
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = kDeviceFrames;
     want.callback = &ZSdlAudioBackend::Fill;
     want.userdata = this;
